The console's screen memory holds two bytes per cell, the character followed by its attribute. Today that layout is spelled out separately in the code that blanks the page, computes a cell's offset, writes text and reads a cell back. The two cell readers also repeat the same bounds test and the same lookup. A slip in any one of these spots would make writers and readers disagree with no error. Please state the cell layout and the attribute packing once and have that code share it. Stored bytes and returned values must stay exactly as they are.

The video page is a flat byte array, and a cell takes two consecutive bytes in it, the character first and the attribute second. No single definition in the code says so. ResetState steps its index by 2 and writes to i and i + 1. CellOffset multiplies by 2. WriteText stores to offset and offset + 1 and then advances by 2. CellAttribute adds 1 to the offset that CellCharacter uses as it is. These lines agree with each other only because each of them repeats the same rule.

The comment in ResetState shows the weakness. It explains the order of the two bytes and then warns that WriteText and the cell readers rely on it. A reader who starts in WriteText or CellAttribute sees a bare + 1 and has to find that comment in a different function to learn what it means. If one copy of the rule went wrong, nothing would fail to compile, and characters would simply show up as attributes or the other way round.

The two readers also duplicate a whole expression. CellCharacter and CellAttribute both test InsideScreen, both index the video array through CellOffset, and both fall back to 0. They differ only in the + 1. The remark that 0 is ambiguous, because it looks the same as a stored 0 byte, stands above CellCharacter alone, although it is just as true of CellAttribute.

My plan is to name the three facts as constants, kCellBytes, kCharacterByte and kAttributeByte, and to put the accesses into two small helpers. StoreCell writes both bytes of a cell at a given offset, and ReadCellByte returns one byte of the cell at a given row and column. ResetState and WriteText then both store through StoreCell, and the two public readers become one call each. CellOffset uses kCellBytes for its factor, so the loop steps and the offsets come from the same constant.

The packing of colours into an attribute belongs to the same layout, so I move it out of WriteText into PackAttribute beside StoreCell. The expression stays the same: the background shifted left by 4, combined with the foreground. WriteText keeps its local attribute variable and computes it once before the loop, so the work for each character does not grow.

I considered replacing the byte array with an array of two-member cell structs, which would express the layout in the type system. That would change the type of video inside ConsoleState, and the display callbacks probably read that array directly. The copy_n call just above the readers also copies raw bytes to an arbitrary byte offset, which fits a flat array much better. Constants and helpers give the same clarity and leave the stored form alone.

StoreCell takes the state by reference and does not fetch it through Globals(). ResetState already receives its state as a parameter, and it also runs while Globals() is still building its static object. A helper that called Globals() from there would re-enter that initialisation, which is undefined behaviour. Because this is easy to get wrong later, I record it in a comment on StoreCell. ReadCellByte has no such problem, since it serves only the two readers, and they go through Globals() already.

One concrete case is the character A written at row 2, column 3, with foreground 14 on background 1. On an 80-column screen CellOffset gives 164. The present lines store 0x41 at byte 164 and 0x1E at byte 165, and then move the offset on to 166. With the helpers, PackAttribute returns 0x1E, StoreCell writes the same two values to the same two bytes, and adding kCellBytes again gives 166. CellCharacter(2, 3) returns 0x41 and CellAttribute(2, 3) returns 0x1E in both versions.

The other case is a position off the screen, such as row 0, column 1. InsideScreen rejects it because row must be at least 1, so both readers return 0 today. ReadCellByte makes the same test before it calls CellOffset, which matters because CellOffset does not check its arguments, and row - 1 would be converted from a negative number to size_t. The result is still 0 for both readers, and the remark about the ambiguous 0 now stands on the code that produces it for both.

No caller should notice any of this, because the public signatures and the contents of the page do not change. A test worth having pins the raw bytes as well as the readers: after the write above, bytes 164 and 165 of the video array should be 0x41 and 0x1E. A test that used only CellCharacter and CellAttribute would still pass if the byte order were swapped in the shared constants. A blank cell after a reset should likewise hold a space followed by kDefaultAttribute, and both readers should return 0 just outside each screen edge.

@@ -43,24 +43,48 @@
 
 constexpr uint8_t kBlank = ' ';
 
+// A cell is two bytes of the video page, the character and then its attribute. The constants give
+// the size of a cell and the place of each byte within it.
+constexpr size_t kCellBytes = 2;
+constexpr size_t kCharacterByte = 0;
+constexpr size_t kAttributeByte = 1;
+
+// The background goes into the high four bits and the foreground into the low four.
+uint8_t PackAttribute(uint8_t foreground, uint8_t background) {
+  return static_cast<uint8_t>((background << 4) | foreground);
+}
+
+// The offset is that of the cell's first byte and is not checked here. The state is passed in, not
+// taken from Globals(), because ResetState also runs while Globals() is still building it.
+void StoreCell(ConsoleState& state, size_t offset, uint8_t character, uint8_t attribute) {
+  state.video[offset + kCharacterByte] = character;
+  state.video[offset + kAttributeByte] = attribute;
+}
+
 void ResetState(ConsoleState& state) {
   state = ConsoleState{};
-  // A cell is two bytes, the character and then its attribute; WriteText and the cell readers rely
-  // on this order.
-  for (size_t i = 0; i < kVideoPageBytes; i += 2) {
-    state.video[i] = kBlank;
-    state.video[i + 1] = kDefaultAttribute;
+  for (size_t offset = 0; offset < kVideoPageBytes; offset += kCellBytes) {
+    StoreCell(state, offset, kBlank, kDefaultAttribute);
   }
 }
 
 // Positions count from 1 and are not checked here. On a screen 80 columns wide, row 2, column 3
 // gives (80 + 2) * 2 = 164.
 size_t CellOffset(int row, int col) {
-  return (static_cast<size_t>(row - 1) * kScreenCols + static_cast<size_t>(col - 1)) * 2;
+  return (static_cast<size_t>(row - 1) * kScreenCols + static_cast<size_t>(col - 1)) * kCellBytes;
 }
 
 bool InsideScreen(int row, int col) {
   return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols;
+}
+
+// Takes kCharacterByte or kAttributeByte as the byte to read. Gives 0 for a position off the
+// screen, which looks the same as a stored 0 byte.
+uint8_t ReadCellByte(int row, int col, size_t byte_in_cell) {
+  if (!InsideScreen(row, col)) {
+    return 0;
+  }
+  return Globals().state.video[CellOffset(row, col) + byte_in_cell];
 }
 
 }  // namespace
@@ -121,7 +145,7 @@
 
 void WriteText(std::string_view text) {
   ConsoleState& state = Globals().state;
-  const auto attribute = static_cast<uint8_t>((state.background << 4) | state.foreground);
+  const uint8_t attribute = PackAttribute(state.foreground, state.background);
   // The cursor stops one past the last column, where every further byte is dropped.
   const int room = kScreenCols + 1 - state.cursor_col;
   // With 80 columns and the cursor in column 79, room is 2: a text of five bytes stores two and
@@ -130,9 +154,8 @@
   const int written = static_cast<int>(std::min(text.size(), static_cast<size_t>(room)));
   size_t offset = CellOffset(state.cursor_row, state.cursor_col);
   for (int i = 0; i < written; ++i) {
-    state.video[offset] = static_cast<uint8_t>(text[i]);
-    state.video[offset + 1] = attribute;
-    offset += 2;
+    StoreCell(state, offset, static_cast<uint8_t>(text[i]), attribute);
+    offset += kCellBytes;
   }
   state.cursor_col += written;
 }
@@ -152,13 +175,12 @@
   std::copy_n(bytes, stored, Globals().state.video.begin() + static_cast<ptrdiff_t>(offset_bytes));
 }
 
-// Gives 0 for a position off the screen, which looks the same as a stored 0 byte.
 uint8_t CellCharacter(int row, int col) {
-  return InsideScreen(row, col) ? Globals().state.video[CellOffset(row, col)] : 0;
+  return ReadCellByte(row, col, kCharacterByte);
 }
 
 uint8_t CellAttribute(int row, int col) {
-  return InsideScreen(row, col) ? Globals().state.video[CellOffset(row, col) + 1] : 0;
+  return ReadCellByte(row, col, kAttributeByte);
 }
 
 void PresentConsole() {
